TBlockCRC loses track of its rows. After Flush, the next whole block is copied into the sum instead of going straight through UpdateCRC, and an Add with no bytes cuts a row short. Fix both without changing checksums; R still needs a Flush to be current.

TBlockCRC is meant to send the first whole block of a row straight through UpdateCRC and to sum only the whole blocks that follow it, because a row of one block would otherwise just be copied. FInRow carries that knowledge, but it is assigned in only one branch of Add. Flush never touches it, so it stays true after a caller ends a stream. Add also runs that branch for a Count of zero or less: it folds the pending sum and clears FInRow, although UpdateCRC changes nothing for such a Count.

Take one object that gets a whole block of 32,768 bytes, then Flush, then another whole block, then Flush. Today the first block goes through UpdateCRC and sets FInRow. The second finds FInRow still true, so it allocates FSum and copies the whole block just to fold it alone. With Flush clearing FInRow, the second block takes the UpdateCRC branch and needs no buffer. Now take whole, whole, empty, whole, Flush. Today the empty Add folds a sum of one block and the last block starts a new row. With an early return for Count <= 0, FBlocks reaches 2 and the final Flush folds once.

Clearing FInRow in Flush has a consequence inside Add, which also calls Flush when FBlocks reaches MaxBlocks. There the row does go on, and the current block is about to enter an empty sum. If FInRow stayed false, the block after it would fold that sum of one block and go through UpdateCRC by itself. So Add sets FInRow back to true after that Flush. The reset has to come before the FBlocks == 0 return, since a row of a single block leaves nothing in the sum and must still end. I prefer this to asking callers for a fresh object per stream, which would also give up the FSum buffer.

The checksum after Flush stays the same, because both routes stand for the same bytes. What a caller can notice is that an empty Add no longer brings R up to date as a side effect, but the class only promises that after Flush. Tests should compare against plain UpdateCRC for rows with empty blocks between whole ones, for one object reused after Flush, and for a row longer than 1,025 whole blocks, so that the full sum is folded mid-row.

@@ -389,13 +389,19 @@
 } // namespace
 
 void TBlockCRC::Add(uint32_t &R, const uint8_t *Data, int64_t Count) {
+  // No bytes, no change, as in UpdateCRC: the row goes on past them.
+  if (Count <= 0) return;
   if (Count != Block || !FInRow) {
     Flush(R);
     UpdateCRC(R, Data, Count);
     FInRow = Count == Block;
     return;
   }
-  if (FBlocks == MaxBlocks) Flush(R);
+  if (FBlocks == MaxBlocks) {
+    // Only the sum is full: the row itself goes on with this block.
+    Flush(R);
+    FInRow = true;
+  }
   if (!FSum) FSum.reset(new uint8_t[Block + MaxBlocks]);
   if (FBlocks == 0) {
     std::memcpy(FSum.get(), Data, Block);
@@ -409,6 +415,9 @@
 }
 
 void TBlockCRC::Flush(uint32_t &R) {
+  // The row ends here, even one of a single block that never reached the sum:
+  // the next whole block is the first of its own row and is not copied.
+  FInRow = false;
   if (FBlocks == 0) return;
   const int64_t n = Block + FBlocks - 1;
 #if defined(__SSE2__)
